A billboard that should look brighter than full strength is drawn darker or in the wrong tint. When the bloom multiplier pushes a colour channel above 1, or when the billboard's intensity is above 1, the drawn value wraps around to a low one. White under a multiplier of 1.5 becomes mid grey, and an intensity of 1.5 draws half transparent.

Drawn colour channels and alpha should stop at full strength, and negative results should draw as zero. Billboards whose values are already in range must look as they do today, and the stored intensity settings must keep their values.

Render builds four floats for the quad's vertex colour: the three channels of colour divided by 255, and intensity as the alpha. When option bit 3 is set and bloomParams.b is positive, it multiplies the three channels by bloomParams.c. The result goes straight into ColorToBGRA, and the packed value becomes drawColour. Nothing in between limits the floats to the range that a byte can hold.

That matters because ColorToBGRA does not saturate. Its conversion multiplies by 255, truncates to an integer and keeps the low byte, so a component just above 1 lands near the bottom of the byte range. Bloom exists to brighten, and a multiplier above 1 on a bright channel is exactly the input that wraps. The alpha has the same weakness, because a plain billboard takes intensity directly from maxIntensity, and these lines put no upper limit on that setting.

Take a white billboard with bloomParams.c at 1.5. Each channel is 1.5, which becomes 382 and keeps the low byte 126, so white draws as mid grey. With a colour of 255, 128, 0 the result is worse: red wraps to 126 while green rises to about 192, so an orange glow turns green. If the channels stop at 1, white stays at 255, and the orange draws with red 255, green about 192 and blue 0. In the same way, a plain billboard with maxIntensity 1.5 has alpha 126 today and gets 255 once the alpha is limited.

The limit belongs at the point where the draw colour is packed. Clamping intensity or maxIntensity themselves would be shorter for the alpha, but those are settings of the billboard that probably reach saved data, and changing them in Render would alter more than the picture. It would also do nothing for the bloom multiplication. Changing ColorToBGRA is not attractive either, since its wrapping is documented behaviour that other code may rely on. I therefore put the scaling, the multiplication and the limit into one small local helper that returns the packed value, and Render only decides which brightness applies.

I considered scaling all three channels down by the largest one, which would keep the hue exactly. For the orange example, that would cancel the brightening completely, because red is already at full strength and the colour would come out unchanged. Limiting each channel separately lets green still rise, so bloom keeps a visible effect, at the cost of a slight shift towards yellow. That is the usual look of a saturated colour, and it is much closer to the intent than a wrapped one.

The lower end needs the same care. A negative bloomParams.c is an odd setting, but -0.1 on a white channel wraps to 231 today, which is nearly white. A floor of 0 makes it black. The alpha cannot be zero or negative at this point, because Render returns earlier when intensity is not positive, but passing it through the same limit keeps the helper uniform and caps its upper end.

Values already between 0 and 1 must produce the same bytes as before. Without bloom the brightness is 1.0f, and multiplying by that changes no float. With bloom, the division by 255 still comes before the multiplication, so the rounding follows the same steps. The default maxIntensity of 0.4 still gives alpha 102. The comment saying that plain billboards draw at maxIntensity needs a qualification, because an intensity above 1 now draws as fully opaque while the field keeps its number.

A test should render a plain white billboard with bloom active and a multiplier of 1.5, then expect 255 in each colour channel of drawColour. A second case should set maxIntensity to 1.5 and check for alpha 255 while intensity still reads 1.5 afterwards. A multiplier such as 0.5 should confirm that ordinary dimming gives the same value as today, and a negative multiplier should give black channels with the alpha unaffected.

@@ -38,6 +38,8 @@
 #include "world/WorldHost.h"
 #include "world/WorldRender.h"
 
+#include <algorithm>
+
 namespace {
 // Plain billboards and coronas draw in different render passes; SetCorona switches between them.
 constexpr int32_t kPassPlain = 4;
@@ -51,6 +53,27 @@
 constexpr uint8_t kOpModulate = 5;
 constexpr uint8_t kArgDiffuse = 2;
 constexpr uint8_t kFilterBilinear = 3;
+
+// Limits a component of the draw colour to 0..1. ColorToBGRA keeps only the low byte of anything
+// outside that range, so 1.5 would be drawn as 126 and not as full strength.
+float ClampDrawComponent(float component)
+{
+    return std::min(std::max(component, 0.0f), 1.0f);
+}
+
+// The packed vertex colour of the quad. The tint's channels are scaled from 0..255 to 0..1 and
+// multiplied by brightness; the tint's own alpha is ignored in favour of the one given. Each
+// component saturates by itself, so an overbright tint moves towards white.
+uint32_t PackDrawColour(const ColorARGB& tint, float brightness, float alpha)
+{
+    const float rgba[4] = {
+        ClampDrawComponent(tint.r / 255.0f * brightness),
+        ClampDrawComponent(tint.g / 255.0f * brightness),
+        ClampDrawComponent(tint.b / 255.0f * brightness),
+        ClampDrawComponent(alpha),
+    };
+    return ColorToBGRA(rgba).GetValue();
+}
 }  // namespace
 
 // Starts as opaque white in the plain pass, sized from farSize, with a zero-radius local box.
@@ -209,7 +232,8 @@
         return;
     World* host = world ? world : GetHostWorld();
     const Vector3 p = matrix.GetTranslation();
-    // Plain billboards skip fading and draw at maxIntensity.
+    // Plain billboards skip fading and take maxIntensity as it is; an intensity above 1 keeps its
+    // value here and is drawn fully opaque.
     if (billboardFlags & kFlagCorona)
         UpdateCorona(host, camera->GetPosition(), p);
     else
@@ -218,16 +242,12 @@
         return;
 
     drawPosition = p;
-    // Intensity becomes the alpha, so fading shows as transparency; the colour channels are scaled
-    // from 0..255 to 0..1.
-    float rgba[4] = {colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, intensity};
     // With option bit 3 set and a positive bloomParams.b, the three colour channels are multiplied
-    // by bloomParams.c; alpha is not touched.
-    if ((renderer->options & Renderer::kOptionBit3) && host && host->bloomParams.b > 0.0f) {
-        for (int i = 0; i < 3; ++i)
-            rgba[i] *= host->bloomParams.c;
-    }
-    drawColour = ColorToBGRA(rgba).GetValue();
+    // by bloomParams.c. Alpha is the intensity alone, so fading shows as transparency.
+    float brightness = 1.0f;
+    if ((renderer->options & Renderer::kOptionBit3) && host && host->bloomParams.b > 0.0f)
+        brightness = host->bloomParams.c;
+    drawColour = PackDrawColour(colour, brightness, intensity);
     // Without a texture the handle is 0xFFFFFFFF, the same value as kNoHandle.
     textureHandle = texture ? texture->handle : 0xFFFFFFFF;
 
